In the opening animation the letters of the logo drop in from above, but nothing stirs where they come down, so the heavy blocks seem to arrive without weight. The robot's jets already leave soft puffs in the main part. Let the bottom row of each letter raise small puffs of dust to both sides as it lands, tinted like the block that raised them and fading within a few frames. The two slides in from the side and should raise none. The opening keeps its length, the result stays reproducible, and the robot's exhaust looks exactly as it does now.

The opening draws each frame from the background and the placed blocks: `drawBlocks` puts the blocks on the canvas with their `shine`, and once `typingStart` is reached `drawSubtitle` follows. Nothing is drawn at the place where a block touches down. The falling blocks start above the screen and take `std::sqrt(2 * (y - from) / kGravity)` frames, so they arrive at their fastest and then simply stop. A little dust at the foot of each letter gives that stop a visible cause.

The file already has the right means for this. `Puff` and `drawPuffs` draw a soft blob that grows, drifts, changes colour and fades over `kLife`, which is 12 frames. At present they serve only the robot's exhaust, because the drift of -1.5 and 0.9 pixels a frame and the orange starting colour are written into `drawPuffs` itself. A second drawing routine for dust would repeat the whole double loop over the pixels, with its `std::hypot` and its falloff, merely to change three values.

So I let each puff carry its own `driftX`, `driftY` and starting `colour`, and `drawPuffs` reads them from there. The growth of the radius, the strength and the violet that the colour fades towards stay common to both uses. Both pieces have to stand ahead of the opening, so I place them right after `movesOf`. They stay in an unnamed namespace of the same file, so nothing outside can notice the move.

The exhaust must not change by a single pixel. The jets now pass -1.5, 0.9 and `Rgb{255, 170, 60}` when they create a puff. Take a puff born at x = 108 and look at it at age 4. The present lines give 108 - 1.5 * 4 = 102, and the new ones give 108 + (-1.5) * 4 = 102. The vertical shift is 3.6 in both cases, and the colour mix gets the same two ends and the same `t`. The arithmetic is the same operation for operation, so the rounding is the same as well.

For the dust I need to know which blocks touch down and when. The cells and the moves run in parallel, since `movesOf` makes one move for each cell, so a new `landingPuffs` can walk both with one index. It takes only cells whose `rowsBelow` is 0, because higher blocks land on other blocks, and puffs from every row would hide the logo in a cloud. It also skips the last group, which is the two. That one slides in along its own row, so there is no impact to show.

Each chosen block gives two puffs, one from each lower corner. The expression `(1 + side) / 2` is 0 for the left side and 1 for the right, so x is either the block's left edge or that edge plus its size. The sideways drift has the sign of the side and the upward drift is smaller, which makes the dust spread more than it rises. Inside a wide letter the puffs of neighbouring blocks overlap, and that looks like one low cloud, which is fine.

The birth frame is `std::ceil` of `landedAt()`, the first whole frame at which the block is certainly at rest. Truncating instead could start the dust while the block is still moving. Say a block of size 8 has its place at x = 40, y = 50 and starts at frame 3.5. It falls 60 pixels in about 8.4 frames and lands at about 11.9, so its puffs are born at frame 12. Today frame 12 shows the block and nothing around it.

With the new lines, the same block has puffs centred at (40, 58) and (48, 58) on frame 12. Six frames later, `t` is 0.5, the radius has grown from 1.5 to 3 and the strength is down from 0.9 to 0.45. With a sideways drift of 0.6 and a rise of 0.2, the left puff then stands at x = 36.4, y = 56.8. Frame 23 is the last one that shows it, because at age 12 `drawPuffs` skips it.

The colour is the block's own, mixed half way to white. The canvas is reduced to the scene's fixed palette, so a foreign grey or brown could land on a poor neighbour. Blocks already get lightened through `shine`, so the palette probably has shades close to this tint. That is worth a look at the rendered preview, together with how strong the dust appears over the sky.

The end of the opening needs care, because the main part probably plays straight after it and has no dust in its first frame. A puff is born at `int(lastLanding) + 1` at the latest and is last drawn 11 frames later, at `int(lastLanding) + 12`. The last frame of the opening is `int(lastLanding) + 11` plus the subtitle's length. Any subtitle of two or more letters therefore leaves the final frame clean, and `frameCount` needs no change. I draw the dust before the subtitle, so the text stays in front of it.

The drifts vary a little from puff to puff, so that the letters do not all look alike. They come from a `Random` of their own with a fixed seed. Drawing them from the generator inside `movesOf` would shift its sequence and with it the start times of the blocks. With a separate one the blocks fall exactly as before, and every build still yields the same frames.

A test should pin three things. The opening has as many frames as before and its last frame is unchanged, which also proves that the dust is gone in time. Some frame shortly after a letter lands differs from the plain logo just outside that letter's lower corners. The flight animation is identical to what it is today. Should there be a stored copy of the opening to compare with, it has to be produced again, which still needs checking.

@@ -84,6 +84,56 @@
   return moves;
 }
 
+// A soft puff of the robot's exhaust or of the dust under a landing letter:
+// it drifts, grows and fades from its own colour to a dim violet.
+struct Puff {
+  float x;
+  float y;
+  int born;
+  float driftX, driftY;  // pixels a frame
+  Rgb colour;
+  static constexpr int kLife = 12;
+};
+
+void drawPuffs(Canvas& canvas, const std::vector<Puff>& puffs, int frame) {
+  for (const Puff& puff : puffs) {
+    const int age = frame - puff.born;
+    if (age < 0 || age >= Puff::kLife) continue;
+    const float t = float(age) / Puff::kLife;
+    const float x = puff.x + puff.driftX * float(age), y = puff.y + puff.driftY * float(age);
+    const float radius = 1.5f + 3.0f * t;
+    const Rgb colour = mix(puff.colour, Rgb{120, 90, 140}, t * 1.6f);
+    const float strength = 0.9f * (1 - t);
+    for (int j = int(y - radius) - 1; j <= int(y + radius) + 1; ++j) {
+      for (int i = int(x - radius) - 1; i <= int(x + radius) + 1; ++i) {
+        const float d = std::hypot(float(i) + 0.5f - x, (float(j) + 0.5f - y) * 1.2f) / radius;
+        canvas.blend(i, j, colour, strength * std::clamp(1 - d, 0.0f, 1.0f), 12);
+      }
+    }
+  }
+}
+
+// The dust raised where the letters' bottom rows come down, a puff to either
+// side of each block. The two slides into place and raises none.
+std::vector<Puff> landingPuffs(const TitleScene& scene, const std::vector<Move>& moves) {
+  std::vector<Puff> puffs;
+  Random scatter(11);
+  const auto& cells = scene.cells();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const auto& cell = cells[i];
+    if (cell.rowsBelow > 0 || cell.group == scene.groups() - 1) continue;
+    const int born = int(std::ceil(moves[i].landedAt()));
+    const Rgb colour = mix(cell.colour, kWhite, 0.5f);
+    for (const float side : {-1.0f, 1.0f}) {
+      const float x = float(cell.x) + float(cell.size) * (1 + side) / 2;
+      const float driftX = side * scatter.between(0.4f, 0.9f);
+      const float driftY = -scatter.between(0.1f, 0.3f);
+      puffs.push_back({x, float(cell.y + cell.size), born, driftX, driftY, colour});
+    }
+  }
+  return puffs;
+}
+
 }  // namespace
 
 Picture titlePicture(const TitleScene& scene) {
@@ -105,6 +155,7 @@
   for (const Move& m : moves) lastLanding = std::max(lastLanding, m.landedAt());
   const int typingStart = int(lastLanding) + 4;
   const int frameCount = typingStart + scene.subtitleLength() + 8;
+  const std::vector<Puff> puffs = landingPuffs(scene, moves);
 
   Animation animation = emptyAnimation();
   for (int frame = 0; frame < frameCount; ++frame) {
@@ -124,6 +175,7 @@
       blocks.push_back({moves[i].xAt(f), moves[i].yAt(f), cells[i].size, cells[i].colour, shine});
     }
     TitleScene::drawBlocks(canvas, blocks);
+    drawPuffs(canvas, puffs, frame);
     if (frame >= typingStart) scene.drawSubtitle(canvas, frame - typingStart);
     animation.frames.push_back(toFrame(scene, canvas));
   }
@@ -143,14 +195,6 @@
     if (age < 0 || age >= kLife) return 0;
     return std::sin(std::numbers::pi_v<float> * float(age + 1) / float(kLife + 1));
   }
-};
-
-// A puff of the robot's exhaust, left behind as the robot flies on.
-struct Puff {
-  float x;
-  float y;
-  int born;
-  static constexpr int kLife = 12;
 };
 
 // The robot swoops across from left to right over the whole main part,
@@ -195,24 +239,6 @@
     }
   }
   return glints;
-}
-
-void drawPuffs(Canvas& canvas, const std::vector<Puff>& puffs, int frame) {
-  for (const Puff& puff : puffs) {
-    const int age = frame - puff.born;
-    if (age < 0 || age >= Puff::kLife) continue;
-    const float t = float(age) / Puff::kLife;
-    const float x = puff.x - 1.5f * float(age), y = puff.y + 0.9f * float(age);
-    const float radius = 1.5f + 3.0f * t;
-    const Rgb colour = mix(Rgb{255, 170, 60}, Rgb{120, 90, 140}, t * 1.6f);
-    const float strength = 0.9f * (1 - t);
-    for (int j = int(y - radius) - 1; j <= int(y + radius) + 1; ++j) {
-      for (int i = int(x - radius) - 1; i <= int(x + radius) + 1; ++i) {
-        const float d = std::hypot(float(i) + 0.5f - x, (float(j) + 0.5f - y) * 1.2f) / radius;
-        canvas.blend(i, j, colour, strength * std::clamp(1 - d, 0.0f, 1.0f), 12);
-      }
-    }
-  }
 }
 
 }  // namespace
@@ -231,7 +257,7 @@
       // Each of the two jets leaves its own trail.
       const float jetsY = float(ry + scene.robotHeight() + 6);
       for (const float jetX : TitleScene::kJetColumns)
-        puffs.push_back({float(rx) + jetX, jetsY, frame});
+        puffs.push_back({float(rx) + jetX, jetsY, frame, -1.5f, 0.9f, Rgb{255, 170, 60}});
       for (int n = 0; n < 3; ++n) {
         dust.push_back({float(rx) + scatter.between(-6, 14), jetsY + scatter.between(-4, 10),
                         frame + scatter.below(3)});
